When a simulated input fails, the test output only says that the xdotool command line failed. It does not say whether the tool returned an error code, was killed or hung, or whether the game window still existed. A click or key press that breaks off halfway can also leave the button or key down, so later inputs in the same test misbehave for no obvious reason. The failure message should say how the tool ended and, if it exited by itself, what state the window is in. After a failed click, double click, key, key sequence or press, whatever was pressed should be released.

Every input in PlayerHands goes through run, which starts xdotool, waits up to 30 seconds and compares the result with exit code 0. Anything else adds a test failure made of the command line and the word "failed". The test then continues, because ADD_FAILURE does not stop it.

That comparison merges three different outcomes. waitForExit returns an empty optional both when the process is still running at the limit and when a signal ended it, and a non-zero code is an ordinary refusal by the tool. The existing comment says openly that a timeout fails the comparison "just as a non-zero code does". The information exists when the failure is recorded, but it is dropped.

The second weakness lies in the shape of the inputs. click sends mousedown, a sleep of 0.3 seconds and mouseup in one xdotool call, and press does the same with keydown and keyup. If the tool hangs or is killed during the sleep, the release never happens. The button state belongs to the X server and not to the tool, so it outlives the process, and the next click presses a button that is already down. The reader then sees a second failure, far from its cause.

Take a click at x 100, y 50 on window 4194305, with the window closed just before it, and suppose xdotool exits with code 1. Today the failure reads "xdotool mousemove --window 4194305 100 50 mousedown 1 sleep 0.3 mouseup 1 failed", and nobody can tell from it that the window went away. With the new behaviour the same text continues with ": exit code 1; the window 4194305 is gone", which points at the game and not at the input.

Now take press("Escape") with a tool that hangs after keydown. Today the test waits 30 seconds, reports the bare failure, and Escape may stay down for the rest of the test. With the change the message ends in "failed: still running after 30 s", and "keyup Escape" is sent before the failure is recorded. If that release fails as well, the message says so and warns that later inputs may find something still down.

PlayerHands::run is declared in the header with a single parameter, and the header stays as it is, so I cannot pass a release through it. I put the work in a function in the unnamed namespace, sendInput, which takes the display, the window, the arguments and the arguments that let go again. run becomes a call to it with nothing to release, so the inputs that still use run get the better message too.

An alternative is to have run scan the arguments for mousedown and keydown and work out the release itself. I reject it because typed text travels in the same argument vector, and a word in that text could look like a command. The key command also presses and releases without either word appearing. Each method knows exactly what it presses, so stating the release there is shorter and safer.

hold keeps using run on purpose. Its job is to leave a key down until letGo, and the editor test pairs the two calls, so the caller already has the release in hand. A plain mouse move presses nothing, so it has nothing to undo either.

Order matters when the tool hangs. If I sent the release while the first process was still alive, that process could wake up and press again afterwards. So runTool kills a tool that outlives its limit with SIGKILL and waits for it to go before it returns. It reads endingSignal before doing that; otherwise every timeout would be reported as signal 9, and the distinction I want would be lost again.

The window is queried only when the tool returned an exit code. A hung tool may mean a hung X server, and XOpenDisplay has no time limit of its own, so asking then could block the whole test program. The query runs under QuietXErrors, because asking about a vanished window is exactly the case where Xlib's default error handler would end the process. It distinguishes a display that cannot be opened, a missing window, a window that is not viewable, and a present window with its size.

The release gets 5 seconds and not 30, since it contains no sleeps and follows a run that has already gone wrong. The same 5 seconds bound the wait for a killed tool, which should normally end at once. A failing test therefore becomes a little longer in the worst case, while a passing one starts the same single process with the same arguments as before.

A release can also be sent for something that was never pressed, for example when the mousemove at the start of a click is what failed. Releasing a button or key that is already up should do nothing in the X server, so I do not try to find out how far the tool got. One side effect is worth knowing: if the button really was down, the release completes a click wherever the pointer is. That is still better than a button stuck for the rest of the test.

keys needs slightly more care. The editor test passes one BackSpace per character of a title, so repeating the whole list in the release would be wasteful. I reduce the names to a set, and keyup receives each name once. For an empty list there is nothing to let go, so no release is sent and the only failure is the one from the original command.

The happy path should be pinned by the existing end-to-end tests, which depend on the arguments staying the same. For the failure path, a test could click on a window number that does not exist, capture the non-fatal failure, and check for the exit code and the words about the missing window. The missing-tool message keeps its text, and the command line followed by "failed" still opens each failure message, so anyone searching for those words still finds them.

@@ -2,8 +2,9 @@
  * Drives the game's X window as a player would, through the xdotool program, and reads its pixels
  * back with Xlib. Each input runs one xdotool process with DISPLAY set to the test's display and
  * waits up to 30 seconds for it. A missing tool or a failed run adds a test failure but does not
- * stop the test. LogFollower and waitUntil poll the game's log or any condition every 50 ms until
- * a deadline.
+ * stop the test. The failure tells how the tool ended, and a second xdotool process then lets go
+ * of what a broken-off click or key may have left down, so that later inputs start clean.
+ * LogFollower and waitUntil poll the game's log or any condition every 50 ms until a deadline.
  */
 #include "support/player_hands.hpp"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +37,15 @@
 // the 550 ms.
 const char* const doubleClickHoldSeconds = "0.12";
 const char* const typeDelayMillis = "120";
+
+// An input still running after this long counts as stuck.
+const std::chrono::seconds inputLimit = 30s;
+// For clearing up after a failed input: a killed tool's end, and the letting go. Neither holds
+// anything down on purpose, so both are quick unless the X server itself is stuck.
+const std::chrono::seconds clearUpLimit = 5s;
+
+// Lets go of the button that the clicks press.
+const std::vector<std::string> buttonUp{"mouseup", "1"};
 
 // Searches PATH for an executable file named `name`, using /usr/bin:/bin when PATH is unset; it
 // returns an empty string when none is found.
@@ -54,30 +67,112 @@
     return std::string();
 }
 
-} // namespace
-
-PlayerHands::PlayerHands(std::string display, unsigned long window)
-    : display(std::move(display)), window(window), windowId(std::to_string(window)) {}
-
-bool PlayerHands::available() {
-    return !program("xdotool").empty();
-}
-
-void PlayerHands::run(std::vector<std::string> arguments) {
+// Arguments that let go of the keys, each named once however often it was pressed; empty when
+// there are none.
+std::vector<std::string> keysUp(const std::vector<std::string>& keyNames) {
+    if (keyNames.empty())
+        return {};
+    const std::set<std::string> distinct(keyNames.begin(), keyNames.end());
+    std::vector<std::string> arguments{"keyup"};
+    arguments.insert(arguments.end(), distinct.begin(), distinct.end());
+    return arguments;
+}
+
+// How a run of the tool ended: with an exit code, by a signal, or, with neither, not within its
+// limit.
+struct ToolEnd {
+    std::optional<int> code;
+    int signal = 0;
+};
+
+ToolEnd runTool(const std::string& tool, const std::vector<std::string>& arguments,
+                const std::string& display, std::chrono::seconds limit) {
+    GameProcess process(tool, arguments, {{"DISPLAY", display}});
+    ToolEnd end;
+    end.code = process.waitForExit(limit);
+    end.signal = process.endingSignal();
+    if (!end.code && end.signal == 0) {
+        // A stuck tool must be gone before anything is let go: waking up later, it could press
+        // again.
+        process.signal(SIGKILL);
+        process.waitForExit(clearUpLimit);
+    }
+    return end;
+}
+
+std::string howItEnded(const ToolEnd& end, std::chrono::seconds limit) {
+    if (end.code)
+        return "exit code " + std::to_string(*end.code);
+    if (end.signal != 0)
+        return "ended by signal " + std::to_string(end.signal);
+    return "still running after " + std::to_string(limit.count()) + " s";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "xdotool";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What has become of the window, in words for a failure message.
+std::string windowState(const std::string& displayName, unsigned long window) {
+    const QuietXErrors quiet;
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return "the display " + displayName + " cannot be opened";
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes);
+    XCloseDisplay(display);
+    const std::string name = "the window " + std::to_string(window);
+    if (!known)
+        return name + " is gone";
+    if (attributes.map_state != IsViewable)
+        return name + " is not shown";
+    return name + " is shown at " + std::to_string(attributes.width) + "x" +
+           std::to_string(attributes.height);
+}
+
+// Runs xdotool with the arguments. When that fails, it runs it again with `release`, unless that
+// is empty, and adds one test failure that tells the whole story.
+void sendInput(const std::string& display, unsigned long window,
+               const std::vector<std::string>& arguments,
+               const std::vector<std::string>& release) {
     const std::string xdotool = program("xdotool");
     if (xdotool.empty()) {
         ADD_FAILURE() << "xdotool is not installed (scripts/install-deps installs it)";
         return;
     }
-    GameProcess tool(xdotool, arguments, {{"DISPLAY", display}});
-    const std::optional<int> code = tool.waitForExit(30s);
-    // A timeout gives no exit code, which fails this comparison just as a non-zero code does.
-    if (code != std::optional<int>(0)) {
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += " " + argument;
-        ADD_FAILURE() << "xdotool" << line << " failed";
-    }
+    const ToolEnd end = runTool(xdotool, arguments, display, inputLimit);
+    if (end.code == 0)
+        return;
+    std::string story = commandLine(arguments) + " failed: " + howItEnded(end, inputLimit);
+    // Asked only when the tool ended by itself: behind a stuck tool the X server may be stuck
+    // too, and Xlib would wait for it without a limit.
+    if (end.code)
+        story += "; " + windowState(display, window);
+    if (!release.empty()) {
+        const ToolEnd released = runTool(xdotool, release, display, clearUpLimit);
+        if (released.code != 0)
+            story += "; " + commandLine(release) + " failed too: " +
+                     howItEnded(released, clearUpLimit) +
+                     ", so later inputs may find something still down";
+    }
+    ADD_FAILURE() << story;
+}
+
+} // namespace
+
+PlayerHands::PlayerHands(std::string display, unsigned long window)
+    : display(std::move(display)), window(window), windowId(std::to_string(window)) {}
+
+bool PlayerHands::available() {
+    return !program("xdotool").empty();
+}
+
+void PlayerHands::run(std::vector<std::string> arguments) {
+    // For inputs with nothing to let go of afterwards; the others call sendInput themselves.
+    sendInput(display, window, arguments, {});
 }
 
 std::vector<std::string> PlayerHands::moveArguments(WindowSpot spot) const {
@@ -96,7 +191,7 @@
     // the steps.
     for (const char* word : {"mousedown", "1", "sleep", holdSeconds, "mouseup", "1"})
         arguments.emplace_back(word);
-    run(arguments);
+    sendInput(display, window, arguments, buttonUp);
 }
 
 void PlayerHands::doubleClick(WindowSpot spot) {
@@ -106,7 +201,7 @@
                                  "sleep", doubleClickHoldSeconds})
             arguments.emplace_back(word);
     }
-    run(arguments);
+    sendInput(display, window, arguments, buttonUp);
 }
 
 void PlayerHands::type(const std::string& text) {
@@ -114,19 +209,21 @@
 }
 
 void PlayerHands::key(const std::string& keyName) {
-    run({"key", "--delay", typeDelayMillis, keyName});
+    sendInput(display, window, {"key", "--delay", typeDelayMillis, keyName}, keysUp({keyName}));
 }
 
 void PlayerHands::keys(const std::vector<std::string>& keyNames, std::chrono::milliseconds apart) {
     std::vector<std::string> arguments{"key", "--delay", std::to_string(apart.count())};
     arguments.insert(arguments.end(), keyNames.begin(), keyNames.end());
-    run(arguments);
+    // Any of the keys may be the one that was down when the tool broke off.
+    sendInput(display, window, arguments, keysUp(keyNames));
 }
 
 void PlayerHands::press(const std::string& keyName) {
     // The key is held 0.3 s like a click's button, so a tick behind a slow frame still sees it
     // down.
-    run({"keydown", keyName, "sleep", holdSeconds, "keyup", keyName});
+    sendInput(display, window, {"keydown", keyName, "sleep", holdSeconds, "keyup", keyName},
+              keysUp({keyName}));
 }
 
 void PlayerHands::hold(const std::string& keyName) {
